The command line tests are hard to read when they fail, and they leave results unchecked. A refused parse does not say which arguments it was given, several switches share one check, and long options for the overlay, standard input, following a file and the sound card share one test. Make a failure point at its arguments and its option. Also cover the remaining defaults, the option letters in upper case, the NOAA12 to NOAA19 sensor names, each decode type name, and more long option values given after an equals sign. Existing checks must stay.

I start with what a failure tells the reader today. `Parse` reports a refused command line with `c.error` alone, and the expectation sits inside the helper, so the reported line number is the same for each caller. Someone who sees an unexpected refusal learns the parser's message but has to search for the call that caused it. The argument list is available at that point as `p`, so the helper can print it.

The refusal loop has a similar problem. It prints the expected message when `c.ok` is wrongly true, and the actual message when the prefix differs. That is not enough where two entries expect the same text, as the two `--home` entries already do, and it happens again when I test `--type GOES-16` and `--type=GOES-16` side by side. A `SCOPED_TRACE` with the arguments covers both expectations in the loop body without touching either of them.

For both places I want one small function that turns an argument list into text. I call it `Joined`, and it puts each argument in double quotes. The quotes matter because a value such as `2019-02-29 10:00` contains a space, and without quotes it would look like two arguments. An empty list becomes `(no arguments)`, so the trace is never blank.

The letter test has a different weakness. It joins `southBound`, `largeImage`, `tapeInput` and `keepWindow` with `&&` in one `EXPECT_TRUE`, and does the same with `equaliseHistogram`, `reSync`, `lumChanB` and `saveOnlyColour`. If only `reSync` were false, the failure would print the whole conjunction and leave the reader to guess among four fields. With one expectation per field, the same fault is reported as `o.reSync`, and the other fields are still checked in the same run.

Those expectations also mean little unless the fields start out false. If `tapeInput` were true by default, the letter test would pass even if the parser ignored its letter. The defaults test is the right place to close this, because it parses just an input and an output picture. I add the remaining switches there, the optional values that must stay unset, and the fields that belong to the long options. `TBatchOptions` initialises these switches to false and leaves the optionals empty, and its header says that unset optionals keep the stored setting, so an optional that is set by accident would override a user's stored choice.

The letter test's comment says that letters are accepted in lower case here and in upper case elsewhere. I prefer to check both cases against the same results. I turn the block of expectations into a function that takes a `TBatchOptions`, and the test calls it twice, once per list, each under its own trace. The existing list stays exactly as it is, and the second list spells the same letters in upper case, with `MNOAA15` and `2CCLOUDTOP`. I keep `-hide` in lower case in both lists, because it is a word with a dash and not an option letter, and nothing here tells me that its upper-case form is meant to work.

I considered giving each letter its own parse and checking that just one field changes. That would be stronger, but these lines list the letters and the fields without saying which belongs to which. I would be writing down a mapping by guesswork, so I leave that out and do not present the new checks as proof of it.

Sensor names deserve a full table. The header promises that `SensorModelFromText` finds `NOAA12` to `NOAA19` inside a text, and the enumeration has seven known models, with no NOAA13. For each model I check the `M` option, the bare name, and the name in the middle of a sentence. For example, `MNOAA17` must give `smNOAA17`, and so must `pass of NOAA17 at noon`. `NOAA20` and an empty text must both give `smUnknown`, which keeps a loose match from passing.

Decode types get the same treatment, but here I do not copy the names. `DecodeParameterNames` holds the short names in enumeration order, and `kDecodeTypeCount` is 13, so a loop can pass each name to `--type` and expect the enumerator with the same index. Copying thirteen strings would only create a second list to maintain. This needs the header that declares the array, and I include it directly instead of relying on it arriving through the command line header. The explicit `WEFAX` check stays, because it ties one literal name to `dpWEFAX` independently of the array.

The long test mixes four subjects. The end of the overlay part, the `pipe` checks, the `--follow` checks and the sound card checks depend on no shared variables, so I can cut it at those points into separate tests. The expectations move into the new tests unchanged. A failure name such as `FollowedFile` or `SoundCardInput` then already tells which input mode is affected.

In the overlay part I add `--elements=keps/w.txt`, which must give `keps/w.txt`, and `--start` with a separate value of `2020-02-29 10:00:00`. The header documents that date format with a space between date and time. The date is also a leap day that exists, so it complements the refusal of 29 February 2019. The expected value is `EncodeDateTime(2020, 2, 29, 10)`, compared in seconds with the same tolerance of 1e-3 that the neighbouring check uses.

For standard input I add `--raw-rate=11025`, which must give the same 11025 as the form with a separate value. For the sound card I add `--capture` without a name, followed by `out/`. I expect `capture` to be set and the output to be a folder. I do not fix the stored string, because the header says that this form selects the default input but not how the field represents it. The `Meteor221` line checks only the quiet time at present, so I also check that the type it names is `dpMeteor221`.

The refusals need the equals sign form too. `--home=55.9` has a latitude and no longitude, so it must be refused with the message that starts with `--home wants LATITUDE,LONGITUDE`. `--start=2019-02-29 10:00` names a day that does not exist, `--raw-rate=11025` with `p.wav` describes an input that is not standard input, and `--type=GOES-16` is not a short type name. I expect just the start of each message, as the loop already does, so the details after it can still change.

One more check guards the numeric letters. Out-of-range numbers are ignored, and it would be easy to break that by stopping at the first bad one. With `F11200`, `G7` and `S` in that order, `southBound` must still be true. The parser itself does not need to change for any of this. The expectations rest on its documented behaviour and on results that the tests already rely on, and the whole suite still has to be run once to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "decode/SignalVideoParamDefs.h"
 #include "orbit/SGP_Time.h"
 
 namespace vivurozed {
@@ -19,13 +20,23 @@
 }
 bool OutIsFolder(const std::string& p) {
   return p == "out";
+}
+
+// The arguments in quotes on one line, so that a failure names the command line it comes from.
+std::string Joined(const std::vector<std::string>& p) {
+  std::string text;
+  for (const std::string& argument : p) {
+    text += text.empty() ? "\"" : " \"";
+    text += argument + "\"";
+  }
+  return text.empty() ? "(no arguments)" : text;
 }
 
 // Reports a failed parse through the expectation but still returns the options, so the test goes
 // on.
 TBatchOptions Parse(std::vector<std::string> p, bool (*isFolder)(const std::string&) = NoFolders) {
   const TCommandLine c = ParseCommandLine(p, isFolder);
-  EXPECT_TRUE(c.ok) << c.error;
+  EXPECT_TRUE(c.ok) << Joined(p) << ": " << c.error;
   return c.options;
 }
 
@@ -42,6 +53,33 @@
   EXPECT_FALSE(o.passbandGiven);  // the run may choose
   EXPECT_FALSE(o.sensorModel.has_value());
   EXPECT_TRUE(o.overlayElements.empty());
+  // The switches are off until their letter is given.
+  EXPECT_FALSE(o.interactiveDirectionOnly);
+  EXPECT_FALSE(o.tapeInput);
+  EXPECT_FALSE(o.keepWindow);
+  EXPECT_FALSE(o.reSync);
+  EXPECT_FALSE(o.despeckle);
+  EXPECT_FALSE(o.lumChanB);
+  EXPECT_FALSE(o.saveOnlyColour);
+  EXPECT_FALSE(o.secondColourMap);
+  EXPECT_FALSE(o.hide);
+  EXPECT_EQ(o.geostationary, 0);
+  // Unset values keep the stored setting.
+  EXPECT_FALSE(o.colourMapName.has_value());
+  EXPECT_FALSE(o.sharpen.has_value());
+  EXPECT_FALSE(o.illumination.has_value());
+  EXPECT_FALSE(o.sampleRate.has_value());
+  EXPECT_FALSE(o.gamma.has_value());
+  // No long option is given.
+  EXPECT_FALSE(o.overlay);
+  EXPECT_TRUE(o.elements.empty());
+  EXPECT_FALSE(o.homeLatitude.has_value() || o.homeLongitude.has_value());
+  EXPECT_FALSE(o.start.has_value());
+  EXPECT_FALSE(o.standardInput);
+  EXPECT_FALSE(o.capture.has_value());
+  EXPECT_FALSE(o.rawRate.has_value());
+  EXPECT_FALSE(o.followQuiet.has_value());
+  EXPECT_FALSE(o.type.has_value());
   // The input is made absolute; this check assumes paths that start with '/'.
   EXPECT_EQ(o.input.front(), '/');  // made absolute
 }
@@ -63,15 +101,18 @@
   EXPECT_TRUE(Parse({"pass.wav", "s"}).southBound);
 }
 
-TEST(CommandLine, EveryOptionLetter) {
-  // Letters are accepted in lower case here and in upper case elsewhere.
-  const TBatchOptions o =
-      Parse({"p.wav",      "out.png", "s",    "i",    "t",       "k",    "h",  "r",
-             "2f",         "2lb",     "2sco", "2hls", "Mnoaa15", "B2",   "C2", "2A1",
-             "2Ccloudtop", "F11030",  "G1.8", "WE",   "OBGT",    "-hide"});
-  EXPECT_TRUE(o.southBound && o.largeImage && o.tapeInput && o.keepWindow);
-  EXPECT_TRUE(o.equaliseHistogram && o.reSync && o.lumChanB && o.saveOnlyColour);
-  EXPECT_TRUE(o.secondColourMap && o.hide);
+// What both argument lists of EveryOptionLetter must give.
+void ExpectEveryLetter(const TBatchOptions& o) {
+  EXPECT_TRUE(o.southBound);
+  EXPECT_TRUE(o.largeImage);
+  EXPECT_TRUE(o.tapeInput);
+  EXPECT_TRUE(o.keepWindow);
+  EXPECT_TRUE(o.equaliseHistogram);
+  EXPECT_TRUE(o.reSync);
+  EXPECT_TRUE(o.lumChanB);
+  EXPECT_TRUE(o.saveOnlyColour);
+  EXPECT_TRUE(o.secondColourMap);
+  EXPECT_TRUE(o.hide);
   EXPECT_FALSE(o.cropNoise);
   EXPECT_EQ(o.sensorModel, smNOAA15);
   EXPECT_EQ(o.passband, pbWide);
@@ -83,6 +124,23 @@
   // "WE" gives 3, while WJ gives 1 and WU gives 2.
   EXPECT_EQ(o.geostationary, 3);
   EXPECT_EQ(o.overlayElements, "BGT");
+}
+
+TEST(CommandLine, EveryOptionLetter) {
+  {
+    SCOPED_TRACE("letters in lower case");
+    ExpectEveryLetter(
+        Parse({"p.wav",      "out.png", "s",    "i",    "t",       "k",    "h",  "r",
+               "2f",         "2lb",     "2sco", "2hls", "Mnoaa15", "B2",   "C2", "2A1",
+               "2Ccloudtop", "F11030",  "G1.8", "WE",   "OBGT",    "-hide"}));
+  }
+  {
+    SCOPED_TRACE("letters in upper case");
+    ExpectEveryLetter(
+        Parse({"p.wav",      "out.png", "S",    "I",    "T",       "K",    "H",  "R",
+               "2F",         "2LB",     "2SCO", "2HLS", "MNOAA15", "B2",   "C2", "2A1",
+               "2CCLOUDTOP", "F11030",  "G1.8", "WE",   "OBGT",    "-hide"}));
+  }
 }
 
 TEST(CommandLine, OptionsWithTheirVariantsAndRanges) {
@@ -109,9 +167,26 @@
   EXPECT_EQ(Parse({"p.wav", "F10925"}).sampleRate, 10925);
   EXPECT_FALSE(Parse({"p.wav", "G7"}).gamma.has_value());
   EXPECT_FALSE(Parse({"p.wav", "G"}).gamma.has_value());
-}
-
-TEST(CommandLine, OverlayAndLiveInputLongOptionsAnywhere) {
+  // An ignored number does not stop the options after it.
+  EXPECT_TRUE(Parse({"p.wav", "F11200", "G7", "S"}).southBound);
+}
+
+TEST(CommandLine, EverySensorModelName) {
+  const std::pair<const char*, TSensorModel> models[] = {
+      {"NOAA12", smNOAA12}, {"NOAA14", smNOAA14}, {"NOAA15", smNOAA15}, {"NOAA16", smNOAA16},
+      {"NOAA17", smNOAA17}, {"NOAA18", smNOAA18}, {"NOAA19", smNOAA19},
+  };
+  for (const auto& [name, model] : models) {
+    EXPECT_EQ(Parse({"p.wav", std::string("M") + name}).sensorModel, model) << name;
+    EXPECT_EQ(SensorModelFromText(name), model) << name;
+    // The name may stand anywhere in the text.
+    EXPECT_EQ(SensorModelFromText(std::string("pass of ") + name + " at noon"), model) << name;
+  }
+  EXPECT_EQ(SensorModelFromText("NOAA20"), smUnknown);
+  EXPECT_EQ(SensorModelFromText(""), smUnknown);
+}
+
+TEST(CommandLine, OverlayLongOptionsAnywhere) {
   const TBatchOptions o =
       Parse({"p.wav", "--elements", "keps/w.txt", "out", "--home=55.95,-3.19", "OGB"}, OutIsFolder);
   EXPECT_TRUE(o.overlay);
@@ -127,7 +202,13 @@
   // The difference in days times 86400 gives seconds. The .5 s must survive as 500 ms within 1 ms.
   EXPECT_NEAR((*t.start - EncodeDateTime(2019, 8, 25, 18, 28, 15, 500)) * 86400, 0, 1e-3);
   EXPECT_TRUE(t.overlay);
-
+  // A space may stand between date and time, and this leap day exists.
+  const TBatchOptions leap = Parse({"p.wav", "--start", "2020-02-29 10:00:00"});
+  EXPECT_NEAR((*leap.start - EncodeDateTime(2020, 2, 29, 10)) * 86400, 0, 1e-3);
+  EXPECT_EQ(Parse({"p.wav", "--elements=keps/w.txt"}).elements, "keps/w.txt");
+}
+
+TEST(CommandLine, StandardInput) {
   const TBatchOptions pipe = Parse({"-", "out", "--raw-rate", "11025", "--type=noaa"}, OutIsFolder);
   EXPECT_TRUE(pipe.standardInput);
   EXPECT_EQ(pipe.input, "-");  // not made into a path
@@ -136,15 +217,37 @@
   EXPECT_EQ(pipe.type, dpNOAAapt);
   EXPECT_FALSE(pipe.followQuiet);
   EXPECT_FALSE(Parse({"-", "out/"}).rawRate);
+  EXPECT_EQ(Parse({"-", "out/", "--raw-rate=11025"}).rawRate, 11025);
+}
+
+TEST(CommandLine, FollowedFile) {
   // --follow with no value waits 5 seconds.
   EXPECT_EQ(Parse({"p.wav", "--follow"}).followQuiet, 5.0);
   EXPECT_EQ(Parse({"p.wav", "--follow=2.5", "--type", "Meteor221"}).followQuiet, 2.5);
+  EXPECT_EQ(Parse({"p.wav", "--follow=2.5", "--type", "Meteor221"}).type, dpMeteor221);
+}
+
+TEST(CommandLine, EveryDecodeTypeName) {
   EXPECT_EQ(Parse({"p.wav", "--type", "WEFAX"}).type, dpWEFAX);
+  // The names stand in the order of the enumeration.
+  for (int i = 0; i < kDecodeTypeCount; ++i) {
+    const std::string name = DecodeParameterNames[static_cast<std::size_t>(i)];
+    const auto type = static_cast<TDecodeParameters>(i);
+    EXPECT_EQ(Parse({"p.wav", "--type", name}).type, type) << name;
+    EXPECT_EQ(Parse({"p.wav", "--type=" + name}).type, type) << name;
+  }
+}
+
+TEST(CommandLine, SoundCardInput) {
   const TBatchOptions card = Parse({"--capture=USB", "out", "S"}, OutIsFolder);
   EXPECT_EQ(card.capture, "USB");
   EXPECT_EQ(card.output, "out");  // no input is named
   EXPECT_TRUE(card.southBound);
   EXPECT_FALSE(card.standardInput);
+  // Without a name the default input is meant.
+  const TBatchOptions unnamed = Parse({"--capture", "out/"});
+  EXPECT_TRUE(unnamed.capture.has_value());
+  EXPECT_TRUE(unnamed.outputIsFolder);
 }
 
 TEST(CommandLine, RefusalsSayWhatIsWrong) {
@@ -169,11 +272,17 @@
       {{"p.wav", "--follow=0"}, "--follow=SECONDS wants"},
       {{"p.wav", "--follow", "5"}, "Unknown option \"5\""},
       {{"p.wav", "--type", "GOES-16"}, "--type wants one of Meteor, Meteor221"},
+      // The same refusals when the value follows an equals sign.
+      {{"p.wav", "--type=GOES-16"}, "--type wants one of Meteor, Meteor221"},
+      {{"p.wav", "--home=55.9"}, "--home wants LATITUDE,LONGITUDE"},
+      {{"p.wav", "--start=2019-02-29 10:00"}, "--start wants the UTC start"},
+      {{"p.wav", "--raw-rate=11025"}, "--raw-rate describes standard input"},
       {{"--capture", "--raw-rate=8000", "out/"}, "--capture records from the sound card"},
   };
   // Each refused list is parsed with no folder existing, so "no/such/folder" is refused as a
   // missing folder.
   for (const auto& [parameters, error] : refused) {
+    SCOPED_TRACE(Joined(parameters));
     const TCommandLine c = ParseCommandLine(parameters, NoFolders);
     EXPECT_FALSE(c.ok) << error;
     // Only the start of the message is fixed; it may go on with details. "--follow 5" shows that
